The pointer tests and the UpdateToolbar cases describe their input as short text steps, but a wrongly written step is not reported. A misspelt mouse button counts as left, a misspelt place becomes button 0, and an unknown change is passed over. A case that expects little to happen can then pass without testing what its name says. A step that cannot be understood should fail the test and name the offending step, and a faulty pointer list should send no mouse events at all. Existing cases must keep passing unchanged.

The tests here are driven by two small step languages. One is read by `run()`, which turns texts such as "press 2 left" into mouse events. The other is read by `UpdateToolbar()`, which applies words such as "select" to the store. Both are written by hand in data rows, so a typing mistake is the most likely error, and neither reader reports one today.

In the pointer language each part has its own silent fallback. `placeOf()` compares the place with "off" and otherwise passes `where.toInt()` to `middleOf()`, and `toInt()` gives 0 for text that is not a number. `mouseButton()` says in its own comment that any name other than "right" and "middle" counts as left. In `run()`, whatever is neither "move" nor "press" ends in the `else` branch and becomes a release. In `UpdateToolbar()` the chain of comparisons simply ends after "select", and the comment above the loop admits that a misspelt step is passed over.

Take "move of", meant as "move off". Today "of" is not "off", `toInt()` returns 0, and the pointer goes to button 0 instead of leaving the toolbar. Take "press 4 rigth": the toolbar gets a left press, so a case about the right button would really be testing the left one. With the new check, `understood()` returns false for both, because "of" is neither "off" nor a number and "rigth" is not one of the three button names. The test then fails with the message `step not understood: "move of"` or `step not understood: "press 4 rigth"`.

A misspelt verb is worse. "mvoe 2" has only two parts, but it falls through to the release branch, which reads `parts.at(2)`. That index is out of range, so a debug build of Qt probably stops on an assertion and a release build has undefined behaviour. Checking the number of parts together with the verb solves this: "move" needs exactly two parts, "press" and "release" exactly three. A doubled space yields an extra empty part, so it is refused as well.

I put the check in one function, used by `run()`, instead of giving `placeOf()` and `mouseButton()` failure paths of their own. Those two return a value, and `QFAIL` contains a plain `return`, so it does not compile there. They would need an invented result or an extra flag. `run()` returns void, so `QFAIL` fits. It also suits an index check: `Toolbar::ButtonCount` is 7, so "move 7" is refused instead of aiming to the right of the last button.

The check goes over the whole list before the first event is sent. Checking each step just before sending it would be shorter, but a mistake in the last step would then leave the earlier press already delivered and perhaps a button still held. With the list checked first, a faulty one changes nothing in the window. `QFAIL` returns only from `run()`, so the calling test carries on and may report further mismatches, but it is already marked as failed and the message about the step comes first. Making `run()` return a bool would mean touching each of its callers for little gain.

For `UpdateToolbar()` a final `else` with `QFAIL` is enough, because its steps are single words and the loop sits directly in the test function, so the test ends there. A misspelt "select" today leaves the store as it was, and the comparison of `enabledButtons()` can still succeed if the expected text happens to match. With the new branch the case fails and names the word. An empty `change` still yields no steps because of `Qt::SkipEmptyParts`, so cases that test loading alone are unaffected.

Three comments have to follow: the one on `mouseButton()`, the description of the steps above `run()`, and the remark about misspelt steps in `UpdateToolbar()`. No expected value changes, and steps written in the documented form are sent exactly as before. I add no case for a faulty step, since it would have to fail on purpose. Misspelling a row temporarily is the simple way to see each message.

@@ -57,7 +57,27 @@
         return where == QLatin1String("off") ? away() : middleOf(where.toInt());
     }
 
-    // Names other than "right" and "middle" count as left.
+    // Whether run() can carry out a step as it is written. Without this check a misspelt place
+    // would become button 0 and a misspelt mouse button the left one, and the test would go on
+    // with input that its row does not describe.
+    static bool understood(const QString &step)
+    {
+        const QStringList parts = step.split(QLatin1Char(' '));
+        const bool moves = parts.at(0) == QLatin1String("move");
+        const bool clicks = parts.at(0) == QLatin1String("press") || parts.at(0) == QLatin1String("release");
+        if (!(moves && parts.size() == 2) && !(clicks && parts.size() == 3))
+            return false;
+        if (parts.at(1) != QLatin1String("off")) {
+            bool isNumber = false;
+            const int index = parts.at(1).toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= Toolbar::ButtonCount)
+                return false;
+        }
+        return moves || QStringList{"left", "right", "middle"}.contains(parts.at(2));
+    }
+
+    // run() has checked the name with understood(), so what is neither "right" nor "middle" is
+    // "left".
     static Qt::MouseButton mouseButton(const QString &name)
     {
         if (name == QLatin1String("right"))
@@ -68,8 +88,15 @@
     // Steps: "move P", "press P B", "release P B", P a button index or
     // "off", B left, right or middle. Events go through the window, as the
     // pointer's would: a held button keeps them on the button pressed.
+    // A list with a step written in any other way fails the test.
     void run(const QStringList &steps)
     {
+        // The whole list is checked first, so that a faulty one sends no events at all and leaves
+        // no mouse button held.
+        for (const QString &step : steps) {
+            if (!understood(step))
+                QFAIL(qPrintable(QStringLiteral("step not understood: \"%1\"").arg(step)));
+        }
         // The native handle exists only once the window has been created on screen, so run()
         // relies on init() having shown it.
         QWindow *handle = window->windowHandle();
@@ -84,7 +111,7 @@
                 QTest::mouseMove(handle, at);
             else if (parts.at(0) == QLatin1String("press"))
                 QTest::mousePress(handle, mouseButton(parts.at(2)), {}, at);
-            else
+            else // Only "release" is left, as understood() lets no other word through.
                 QTest::mouseRelease(handle, mouseButton(parts.at(2)), {}, at);
         }
     }
@@ -171,7 +198,8 @@
         // each case starts from its own rows with nothing unsaved.
         testenv::loadRows(*store, rows, rows);
         // The steps run from left to right, and an empty string means that loading alone is
-        // tested. A misspelt step would match no branch and be passed over silently.
+        // tested. A misspelt step reaches the last branch, which fails the test: passed over, it
+        // could leave a case that succeeds without its change.
         for (const QString &step : change.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("add"))
                 store->putAtTop(QStringLiteral("new"), QStringLiteral("note"));
@@ -187,6 +215,8 @@
                 store->selection().clear();
             else if (step == QLatin1String("select"))
                 store->selectRow(1);
+            else
+                QFAIL(qPrintable(QStringLiteral("change not understood: \"%1\"").arg(step)));
         }
         QCOMPARE(enabledButtons(), enabled);
     }
